The identify tests judge each listed folder only once, as it stands before an update. A run that is cut short leaves other folders behind, and the tests hardly cover them. If one of those were refused, the player could not finish the update.

For every listed folder that is not refused, and for media without a version record, the tests should show that an update stopped after any file can be taken up again. Only the remaining work should be left, the player's files should stay kept, and the finished folder should count as applied.

The header that declares the judgement describes a one-shot verdict: the caller reads the folder, hands in each file, and gets refuse, applied or update. The updater, however, lives with that verdict over time. It copies and removes files one by one, and if it is stopped, the next run starts with a fresh judgement of whatever the folder holds by then. So the verdict has to hold for the folders an update passes through as well as for the folders it starts from.

The present tests look at this only by example. AppliedButOneCarriedMissing takes k102 without new.dat and expects kIdentifyUpdate with new.dat as the one file to copy. The test without a record has a similar folder, where game.exe is already new and data/a.dat and new.dat remain. These are single, hand-picked points on the way, and nothing connects the verdict on a starting folder with the verdicts on the folders that follow from it.

The worst outcome would be a refusal in the middle. A folder that was accepted, and that the updater itself has half rewritten, would then be turned away as unknown, and the player would be left with neither the old game nor the new one. A softer failure would be a file that is listed for copying again after it has been copied, or a finished folder that never reaches kIdentifyApplied.

I could write out more intermediate folders as table rows. Every starting folder has as many intermediate folders as it has files to copy and remove, though, so the tables would grow several times over, and a new row would need its own set of companions. The verdict already lists what to copy and what to remove, so the tests can derive the intermediate folders from it.

So I add one helper, ExpectUpdateResumes. It judges the starting folder and requires that it is not refused. Then it takes the first path still to be copied, puts the update's version of that file in the folder, and judges again. When no copies are left, it does the same with the removals, erasing each path from the folder. The new bytes come from a folder that holds the release, passed in as update, which is k102 or kR102 in the calls I make.

After each step the helper checks the whole answer and not just the outcome. The copied and removed lists must equal what is left of the first verdict's lists, in the same order, and unknown must be empty. The outcome must be kIdentifyUpdate while anything is left and kIdentifyApplied when nothing is. Comparing whole lists matters because an outcome of kIdentifyUpdate alone would also hold if the judgement asked for the same file for ever.

The files that the first verdict calls kept must still be kept after every step, each exactly once. These are the player's settings and saves, or dropped files with changed bytes, and copying something else must not change how they are judged. I check that each path is present rather than comparing the whole kept lists, because the list may rightly grow: a missing config.ini is copied first and then, once it stands there, counts as kept.

AppliedButOneCarriedMissing makes a short example. Today its verdict is checked once: update, with new.dat to copy. With the helper, new.dat is then put in place with the bytes k102 holds, both lists of remaining work become empty, and the second judgement must be kIdentifyApplied. A folder that is already applied has no steps, so for it the helper only confirms that it is not refused, and its own table row keeps checking the exact outcome.

The order of the steps is a real decision. A carried file with a release's bytes shows that the folder holds the game, and so does a dropped file with a release's bytes. If a dropped file is the only evidence and it is removed first, the folder is empty and nothing shows the game any more. Copying first avoids this. The updater probably works in that order, but that still has to be checked in its own code; the helper states the order the judgement needs.

I pin that reason down with a release row for an empty folder. It expects kIdentifyRefuse, all four carried files listed as not yet in place, nothing removed, and only save/system.dat and slot1.sav kept, because a keep pattern applies to those paths without a look at the disk. Whoever wonders why removals come last finds the answer in the table.

Two more rows name the states that a cut-short run depends on. In the first, the folder holds only game.exe with digest 0xE2 and size 102, so the update's own bytes are the only evidence. It must be an update with data/a.dat and new.dat left, and it must match and show no old version, since none of their files is there. In the second, every copy is done but manual.txt and 1.01's old/intro.dat are still there, so the copied list is empty and both paths must be listed for removal. The bytes 0x11 of old/intro.dat also decide the match: they contradict 1.00 and leave 1.01 as the only one.

Both parameterized suites get a second test that runs the helper on the same table, so a row added later is covered without further work. Rows that expect a refusal return early, because the updater writes nothing there and there is no run to take up. I prefer a plain return to a skip, since these rows are not waiting for anything and would only clutter the results.

Media without a record need their own calls, because there the judgement works without versions and nothing is ever dropped. I start from a folder whose game.exe has digest 0xE9, from one whose game.exe is already new, and from an empty folder. The empty folder is worth having because, with a record, it is refused, while without one the game always counts as evident, so the three carried files are copied in turn and the folder must end as applied.

None of this touches the existing checks. The Judge already supports several runs on one object, as the test without a record shows, so the helper can take a pointer to it and reuse it. Each step carries a trace with the path just copied or removed, so a failure tells at which point of the run the judgement went wrong. Apart from std::count, which needs the algorithm header, the helper relies on With, Without and Run as they are.

@@ -2,6 +2,7 @@
 // row is a folder, judged as the updater reads it, carried files first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -178,6 +179,38 @@
 
 using Names = std::vector<std::string>;
 
+// Does to game what its verdict asks, one file at a time, and judges the
+// folder again after each, as the next run would after one cut short there.
+// Only the rest may be left to do, the player's files stay the player's, and
+// the last step makes the folder applied. Copies come before removals: a
+// dropped file may be all that shows the game until a new one is there.
+// update: a folder of the release, for the bytes of the copied files.
+void ExpectUpdateResumes(Judge* judge, Game game, const Game& update, bool with_record = true) {
+  const Verdict first = judge->Run(game, with_record);
+  ASSERT_NE(first.outcome, kIdentifyRefuse);
+  Names copied = first.copied;
+  Names removed = first.removed;
+  while (!copied.empty() || !removed.empty()) {
+    const bool copying = !copied.empty();
+    Names& left = copying ? copied : removed;
+    const std::string path = left.front();
+    left.erase(left.begin());
+    game = copying ? With(game, path, update.at(path)) : Without(game, path);
+    SCOPED_TRACE((copying ? "copied " : "removed ") + path);
+
+    const Verdict now = judge->Run(game, with_record);
+    const bool finished = copied.empty() && removed.empty();
+    EXPECT_EQ(now.outcome, finished ? kIdentifyApplied : kIdentifyUpdate);
+    EXPECT_EQ(now.copied, copied);
+    EXPECT_EQ(now.removed, removed);
+    EXPECT_TRUE(now.unknown.empty());
+    // A missing rewritable file is kept once installed, so the list may grow.
+    for (const std::string& kept : first.kept) {
+      EXPECT_EQ(std::count(now.kept.begin(), now.kept.end(), kept), 1) << kept;
+    }
+  }
+}
+
 struct FolderCase {
   const char* name;
   Game game;
@@ -339,6 +372,14 @@
      {},
      {"1.00"},
      {"1.00"}},
+    // The update's own bytes show the game, with no old file beside them.
+    {"OnlyOneNewFile",
+     {{"game.exe", {0xE2, 102}}},
+     kIdentifyUpdate,
+     Names{"data/a.dat", "new.dat"},
+     {},
+     {},
+     {}},
     {"AppliedButOneCarriedMissing",
      Without(k102, "new.dat"),
      kIdentifyUpdate,
@@ -364,6 +405,14 @@
   EXPECT_EQ(verdict.matches, c.matches);
   EXPECT_EQ(verdict.seen, c.seen);
   EXPECT_EQ(judge.uncarried_paths, (Names{"data/b.dat", "readme.txt"}));
+}
+
+// A run may be cut short after any file: the next one takes up the rest.
+TEST_P(IdentifyTest, TakesUpAnUpdateCutShort) {
+  const FolderCase& c = GetParam();
+  if (c.outcome == kIdentifyRefuse) return;  // nothing is written there
+  Judge judge(kRecord);
+  ExpectUpdateResumes(&judge, c.game, k102);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, IdentifyTest, ::testing::ValuesIn(kFolders),
@@ -385,6 +434,10 @@
   EXPECT_EQ(half.copied, (Names{"data/a.dat", "new.dat"}));
   EXPECT_EQ(judge.Run(k102, false).outcome, kIdentifyApplied);
   EXPECT_EQ(judge.Run(Without(k102, "new.dat"), false).outcome, kIdentifyUpdate);
+  // Cut short, an update is taken up from any of these, an empty folder too.
+  ExpectUpdateResumes(&judge, With(k100, "game.exe", {0xE9, 99}), k102, false);
+  ExpectUpdateResumes(&judge, With(k100, "game.exe", {0xE2, 102}), k102, false);
+  ExpectUpdateResumes(&judge, Game{}, k102, false);
 }
 
 // A carried file unchanged in one version and changed in another: equal to
@@ -571,6 +624,25 @@
      kKeptAlways,
      {},
      {"1.00"}},
+    // That folder with its dropped file removed before anything is copied:
+    // nothing shows the game any more, so removals come last.
+    {"EmptyFolder",
+     {},
+     kIdentifyRefuse,
+     {"config.ini", "game.exe", "data/a.dat", "new.dat"},
+     {},
+     kKeptAlways,
+     {},
+     {}},
+    // A run cut short between the copies and the removals.
+    {"CopiedButNothingRemoved",
+     With(With(kR102, "manual.txt", {0xD0, 9}), "old/intro.dat", {0x11, 3}),
+     kIdentifyUpdate,
+     {},
+     {"manual.txt", "old/intro.dat"},
+     kKeptWithConfig,
+     {},
+     {"1.01"}},
     // Rewritable files say nothing of the game: a folder of saves and a
     // default config.ini is no game folder.
     {"OnlyRewritableFiles",
@@ -647,6 +719,14 @@
                                           "readme.txt", "save/system.dat", "slot1.sav"}));
   EXPECT_EQ(judge.dropped_paths, (Names{"manual.txt", "old/intro.dat", "slot1.sav"}));
   EXPECT_EQ(judge.kept_paths, (Names{"save/system.dat", "slot1.sav"}));
+}
+
+// The same with dropped files to remove and the player's to leave alone.
+TEST_P(IdentifyReleaseTest, TakesUpAnUpdateCutShort) {
+  const ReleaseCase& c = GetParam();
+  if (c.outcome == kIdentifyRefuse) return;  // nothing is written there
+  Judge judge(kReleaseRecord, kReleaseCarried, sizeof kReleaseCarried / sizeof kReleaseCarried[0]);
+  ExpectUpdateResumes(&judge, c.game, kR102);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, IdentifyReleaseTest, ::testing::ValuesIn(kReleaseFolders),
